When the log has grown past MaxLogFileSize at start-up, it is emptied and its whole content is lost, including the newest lines, which are the ones a user needs after a bad run. Please keep the most recent part of the old log beside it, under the log's name followed by ".old", and let the next reset replace that copy. The copy must stay small: at most the limit itself and at most one megabyte. The log must still be reset when the copy cannot be made, without a message, because the size limit matters more.

When the log is over its limit, the present code opens it with `O_WRONLY`, checks the descriptor again with `fstat`, builds the header line, and calls `ftruncate(fd, 0)`. From that moment the previous content is gone. The check runs when the main window starts, so a user who restarts the program after a failed run may destroy the very lines that explain the failure. The limit is there to bound disk use, and that does not require throwing away the end of the log.

The obvious alternative is to rename the old log and start a new file. The comment at the top rules this out: the file is emptied in place so that it keeps its owner, its mode and any link that leads to it. I keep that property, which means the old lines have to be copied out before the truncation. The copy goes to the same path with `.old` appended, so it lies in the Log folder even when the log itself is a link to somewhere else.

Another possibility is to leave the last lines in the log itself, after the header. However, the declared meaning of `Outcome::Reset` is that the file now holds the header line alone, and callers may rely on that. A separate file leaves the result and the content of the log as they are today.

Copying the whole log would be wrong in the cases that matter most. A log may be far larger than its limit when the limit is first set, and a full copy would double the disk use at the moment the user asks for less. I therefore copy only the tail, at most `maxLogFileSize` kilobytes. Because that setting can be very large and the tail is held in memory, I also cap it at 1024 kilobytes. An oversized file is always longer than the tail, so the start offset cannot be negative.

Take a limit of 100 and a log of 204800 bytes. That is 200 whole kilobytes, so the log is over the limit. Today the result is a log with one header line and no trace of the rest. With the new code, 102400 bytes are read from offset 102400, the part up to and including the first line feed is dropped, and what remains is written to the `.old` file. The log itself then receives the same header line as before.

With a limit of 5000 and a log of 6000000 bytes, the size is 5859 whole kilobytes, so the log is again reset. Here the cap decides: 1048576 bytes are read from offset 4951424. The start of the program therefore reads and writes about a megabyte at most, however large the log or the limit is.

The tail usually begins in the middle of a line, which is why I cut it after its first line feed. There are two exceptions. If the tail has no line feed, or the only one is its last byte, cutting would keep nothing, so the tail stays whole and its first line is torn. A torn line is more useful than an empty copy. If the cut falls exactly on a line start, one complete line is dropped needlessly, and I accept that for the simpler code.

Reading needs a descriptor that allows it, and the present `O_WRONLY` does not. Switching plainly to `O_RDWR` would make a log with write permission but no read permission fail to open, although it can be reset today. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. A file that can be neither read nor written still ends in `ResetFailure`, with the reason from the second attempt. On a write-only descriptor `pread` fails, the tail comes back empty, and the reset continues without a copy.

I read through the same descriptor that `fstat` has just checked, so the copied bytes come from the file that is about to be emptied, even if the name has been given to another file meanwhile. I use `pread` because it leaves the file offset alone. With plain `read`, the header would be written at the old offset after the truncation, which would leave a gap of zero bytes in front of it.

For the copy itself, I remove the previous `.old` file and create a new one with `O_CREAT | O_EXCL`. That way the copy is never written through a link or into a fifo that happens to have that name. The new file takes the read and write bits of the log's mode, reduced by the umask, so it is no more widely readable than the log. The cost is that a failed write loses the previous copy as well, but that copy was due to be replaced anyway. A partly written copy is removed rather than left behind.

None of these failures may stop the reset. A full disk is a likely reason for the copy to fail, and it is also when emptying the log helps most. A folder that does not permit new files is another case in which the log itself can still be reset. `LogSizeLimitResult` documents its message only for `RefusedName` and `Failed`, and neither describes a log that was reset successfully. I therefore let the copy fail silently, which leaves the user where they are today.

A test should fill a log with numbered lines past the limit, then check that the `.old` file is a suffix of the old content, starts at a line start and is no longer than the limit, while the log holds only the header line. A second reset should replace the copy. A further case should put a folder at the `.old` name and expect `Outcome::Reset` with an empty message. A log within the limit should produce no copy at all. Existing tests should keep passing unless one counts the files in the Log folder after a reset, which still has to be checked.

@@ -2,7 +2,9 @@
 // The log size check at start-up, over the system calls, so that the whole
 // 64-bit size is seen and a failure comes with the system's own reason. The
 // file is emptied in place rather than replaced: it keeps its owner, its
-// mode and any link that leads to it, as the appends that follow do.
+// mode and any link that leads to it, as the appends that follow do. Its last
+// lines are copied to a file beside it first, as far as that is possible; a
+// copy that fails does not stop the reset.
 #include "engine/LogSizeLimit.h"
 
 #include "engine/LogFile.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,13 @@
 namespace {
 
 using Outcome = LogSizeLimitResult::Outcome;
+
+// Appended to the log's path: the file that keeps the last lines of the log
+// from before the latest reset.
+constexpr char kKeptLogSuffix[] = ".old";
+// The most that is kept, however high the limit is: the kept part is held in
+// memory while the window starts.
+constexpr qint32 kMaxKeptKilobytes = 1024;
 
 LogSizeLimitResult Failure(const QString& what, const QString& path, int error)
 {
@@ -54,6 +64,66 @@
         left -= static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// For reading too, where the file's mode allows it, so that the last lines
+// can be kept; a log that may only be written is reset all the same.
+// Non-blocking, so that a fifo put in the file's place since the look-up
+// cannot hold the start up.
+int OpenForReset(const QByteArray& native)
+{
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(native.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(native.constData(), O_WRONLY | flags);
+}
+
+// The last `wanted` bytes of a file of `size` bytes, from the first line
+// start among them; empty when they cannot be read. The file offset stays
+// where it is, for the header that is written next.
+QByteArray ReadTail(int fd, off_t size, qsizetype wanted)
+{
+    QByteArray tail(wanted, Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < wanted) {
+        const ssize_t got = ::pread(fd, tail.data() + have,
+                                    static_cast<std::size_t>(wanted - have),
+                                    size - wanted + have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        have += got;
+    }
+    // A single line longer than the tail is kept torn rather than not at all.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return tail;
+}
+
+// Copies the end of the log that is about to be emptied to the file beside
+// it, in place of the copy from the reset before. `status` is that of `fd`
+// and over the limit, so the file is longer than the part to keep.
+void KeepLogTail(const QByteArray& native, int fd, const struct stat& status,
+                 qint32 maxLogFileSize)
+{
+    const qsizetype kilobytes = std::min(maxLogFileSize, kMaxKeptKilobytes);
+    const QByteArray tail = ReadTail(fd, status.st_size, kilobytes * 1024);
+    if (tail.isEmpty())
+        return;
+    // Always a new file, so that nothing is written through a link.
+    const QByteArray kept = native + kKeptLogSuffix;
+    if (::unlink(kept.constData()) != 0 && errno != ENOENT)
+        return;
+    const int keptFd = ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              status.st_mode & 0666);
+    if (keptFd < 0)
+        return;
+    const bool written = WriteAll(keptFd, tail);
+    if (::close(keptFd) != 0 || !written)
+        ::unlink(kept.constData());
 }
 
 } // namespace
@@ -95,15 +165,18 @@
     if (!IsOverLimit(status, maxLogFileSize))
         return {};
 
-    // Non-blocking, so that a fifo put in the file's place since the look-up
-    // cannot hold the start up; the descriptor is checked again below.
-    const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The name may lead to another file since the look-up, so the descriptor
+    // is checked again below.
+    const int fd = OpenForReset(native);
     if (fd < 0)
         return ResetFailure(path, errno);
     if (::fstat(fd, &status) != 0 || !IsOverLimit(status, maxLogFileSize)) {
         ::close(fd);
         return {};
     }
+    // Without a say in the result: a full disk, where the copy fails, is
+    // where the reset is needed most.
+    KeepLogTail(native, fd, status, maxLogFileSize);
     const QByteArray header = LogHeaderLine(clock).toUtf8() + kLogLineEnd;
     if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, header)) {
         const int error = errno;
